The tests check TExportReport mainly for MembersExported. It also tells a front end how many members' lines a reader would split wrongly, why, which separator would help, and whether an .MGB export with a rate column found no rate file. If those values went wrong, the user would get a false warning or none, and these tests would still pass. Please cover them for plain lines and CSV, with and without a rate file. Also cover a rate file named in the options, and what a cancelled export keeps and counts. The export itself must not change.

The export hands back more than an outcome. TExportReport carries MembersExported, then MembersMisread with SeparatorInField, LineBreakInField and SuggestedSeparator, and then RateFileMissing with RateFileName and RateFolderError. A front end builds its warnings from these values. In the places I am about to touch, the tests call ExportMemberFile with two arguments and compare the messages and the bytes of the target, so nothing there looks at the report.

That matters because the target's bytes cannot reveal a wrong report. A plain line with "a;b" in a field goes out unquoted on purpose, and the byte comparison is right to accept it. The only sign that a reader will see one column too many is the misread count. If that count stayed at 0, the user would get a broken table without a warning.

WholeFileWithHeaderByteForByte shows this well. Its comment already says that the header has ten columns while one member's line splits into eleven. Under the present lines the test stops at that observation. With a report passed in, the same export must give MembersExported 2, MembersMisread 1, SeparatorInField true, LineBreakInField false and SuggestedSeparator '|', because the semicolon is the separator in use and no field of either member holds a '|'.

I considered leaving the existing tests alone and putting everything into new ones. But several existing tests already produce valuable data: all column combinations, high bytes as separators, and twenty thousand members. Passing a report into those exports costs a few lines each and checks the quiet case too, where nothing must be counted. So I do both: small additions where the data exists, and new tables where specific combinations are needed.

The four misread values belong together, so I compare them through one helper, ExpectMisread, with a small struct TMisread for the expected values. The declaration of SuggestedSeparator describes it for the case where a field holds the separator. I therefore compare the suggestion only when the expected Separator is true, and leave its state open otherwise. Requiring std::nullopt in the other case would pin something the declaration only implies.

The new table test works with two free texts per member and a typed separator. For the fields "a;b" and "c|d" with ";" as separator, the report must name one misread member and suggest the tab, since '|' is taken. For the single field ";|\t#~" every candidate is taken, so the suggestion must be empty while the member is still counted. Under the present code, neither result is checked in the places I am changing.

Some rows guard against plausible mistakes in the counting. Two faulty fields in one member count once. A candidate held only by a member whose own line is fine must still be ruled out, because the suggested separator has to work for the whole file. A line break without a separator must set LineBreakInField alone, since no other separator mends it.

Each row is then exported a second time as CSV. Quoted fields never count as misread, so all the same data must give a count of 0 and both flags false. The one exception is the quotation mark as separator, which CSV refuses before anything is written, so that row runs as plain lines only. The two formats use different target names, which keeps the overwrite question out of it.

In TextsPassThroughUntouched the separator varies over seven values, and one of them is a space. The mark of an unpaid member is also a space, and WithPaid is on there. Whether that mark counts as a field holding the separator does not follow from the declaration, so I check the misread values for the other six separators and only the number of exported members for the space. For the six, the line break in the last member's field makes at least one member misread every time.

For the rates, a missing file and an unreadable one show the same fallback in the columns, but they reach the user differently: the unreadable one brings up a message box, and the missing one is silent. RateFileMissing is thus the only hint in the silent case. In the existing rate test I expect it to be true just where neither a rate file nor a FIFO was made. There, RateFileName must be the .BTR name beside the member file, and RateFolderError must be 0.

A second table covers when the flag must stay quiet although no rate file exists: an .MGB export without a rate column, and an .MGL export that asks for both columns. In neither target does a fallback value appear, so a warning would only confuse. I also pin the RateFileName option with a good file whose rates differ from those beside the member file. For rate index 3 the line must end in "Familie;7,25", whether or not R.BTR exists, and the report must not call the file missing.

Cancelling is the remaining case in which the report and the target must agree. CancelRequested is asked at every record boundary, and the whole lines written so far stay. The declaration does not say whether the start of the file counts as a boundary, so the exact number at the fourth question could be three or four. I therefore require MembersExported to be no more than the number of the question that was answered with true, and rebuild the expected target from the reported count. A count that disagrees with the file fails there even though the exact stopping point stays open.

The cancel test also checks the code ioCancelled, the text in CancelledText, that no message box appears, and that the number of open descriptors returns to its earlier value. One row cancels at question 7000 of a 9000-member file, so that the reported count is also compared when much output has probably passed through the writer already. I do not set a lower limit for the count, because that would assume each boundary is asked about exactly once.

Nothing in the program changes, and no present check goes away: every byte and message comparison in these tests stays. The expectations come from the declarations of TExportReport and TExportOptions and not from a run, so a failure would mean either that the export departs from them or that I have read them too strictly. The comment at the top of the file gets a mention of the report, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The export end to end through ExportMemberFile: the checks, the columns,
-// the bytes of the target, and how it protects the member file and behaves
-// when a file fails.
+// the bytes of the target, what the report says about them, and how it
+// protects the member file and behaves when a file fails.
 #include "TextExport.h"
 #include "Cp1252.h"
 #include "Fixtures.h"
@@ -95,6 +95,25 @@
     // The outcome is dropped, so 0 also stands for an export that stopped at a check. A test that
     // expects a real code therefore shows as well that the checks were passed.
     return 0;
+}
+
+// What the report is to say about lines that a reader splits wrongly. The defaults stand for an
+// export whose lines all read back as they were meant.
+struct TMisread {
+    std::uint64_t Members = 0;
+    bool Separator = false;
+    bool LineBreak = false;
+    std::optional<char> Suggested = std::nullopt;
+};
+
+void ExpectMisread(const TExportReport& Report, const TMisread& Expected) {
+    EXPECT_EQ(Report.MembersMisread, Expected.Members);
+    EXPECT_EQ(Report.SeparatorInField, Expected.Separator);
+    EXPECT_EQ(Report.LineBreakInField, Expected.LineBreak);
+    // Another separator is proposed where a field holds the present one; in any other case the
+    // suggestion has no meaning and is not looked at.
+    if (Expected.Separator)
+        EXPECT_EQ(Report.SuggestedSeparator, Expected.Suggested);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,7 +289,11 @@
             // Of the three separators only the quote depends on the format: plain lines accept it,
             // while CR and LF are refused in both.
             if (Separator == "\"") {
-                EXPECT_EQ(ExportMemberFile(O, Log.Box()), TExportOutcome::eoCompleted);
+                TExportReport Report;
+                EXPECT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
+                // No text of Meier holds a quote, so accepting it takes no line apart.
+                EXPECT_EQ(Report.MembersExported, 1u);
+                ExpectMisread(Report, {});
                 EXPECT_TRUE(Log.Calls.empty());
             } else {
                 EXPECT_EQ(ExportMemberFile(O, Log.Box()), TExportOutcome::eoStoppedAtCheck);
@@ -356,8 +379,13 @@
             O.WithRateAmount = C.RateAmount;
             O.WithPaid = C.Paid;
             TMessageLog Log;
-            ASSERT_EQ(ExportMemberFile(O, Log.Box()), TExportOutcome::eoCompleted);
+            TExportReport Report;
+            ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
             EXPECT_TRUE(Log.Calls.empty());
+            // The header is no member, and none of the columns gives cause for a warning.
+            EXPECT_EQ(Report.MembersExported, 2u);
+            ExpectMisread(Report, {});
+            EXPECT_FALSE(Report.RateFileMissing);
             EXPECT_EQ(ReadBytes(O.TargetFileName),
                       FieldNames ? Lines({C.Header, C.Line1, C.Line2}) : Lines({C.Line1, C.Line2}));
         }
@@ -445,8 +473,19 @@
         O.Separator = Cp1252ToUtf8(std::string(1, Separator));
         O.WithPaid = true;
         TMessageLog Log;
-        ASSERT_EQ(ExportMemberFile(O, Log.Box()), TExportOutcome::eoCompleted);
+        TExportReport Report;
+        ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
         EXPECT_EQ(ReadBytes(Dir / "T.TXT"), Expected);
+        EXPECT_EQ(Report.MembersExported, Members.size() + 1);
+        // Tricky is misread under every separator because of its line break. Each high byte stands
+        // in one text only, so as a separator it adds one more member. The space is left out: the
+        // unpaid mark is a space too, and whether the mark counts is not decided here.
+        if (Separator != ' ') {
+            const bool InHigh = High.find(Separator) != std::string::npos;
+            const bool InTricky = Separator == ';' || Separator == '\t';
+            // Tricky holds ";", which leaves "|" as the first separator that no field holds.
+            ExpectMisread(Report, {InHigh ? 2u : 1u, InHigh || InTricky, true, '|'});
+        }
     }
 }
 
@@ -477,7 +516,12 @@
     TExportOptions O = Options(Dir / "K.MGB", Dir / "K.TXT");
     O.WithFieldNames = O.WithRateName = O.WithRateAmount = O.WithPaid = true;
     TMessageLog Log;
-    ASSERT_EQ(ExportMemberFile(O, Log.Box()), TExportOutcome::eoCompleted);
+    TExportReport Report;
+    ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
+    // The report names the one line that comes apart, and a separator that would mend it.
+    EXPECT_EQ(Report.MembersExported, 2u);
+    ExpectMisread(Report, {1, true, false, '|'});
+    EXPECT_FALSE(Report.RateFileMissing);
     // The header has ten columns. Köhler's line has eleven when split at ";", because his "a;b"
     // goes out unquoted.
     EXPECT_EQ(ReadBytes(Dir / "K.TXT"),
@@ -540,7 +584,12 @@
     TExportOptions O = Options(Dir / "G.MGB", Dir / "G.TXT");
     O.WithRateName = O.WithRateAmount = O.WithPaid = true;
     TMessageLog Log;
-    ASSERT_EQ(ExportMemberFile(O, Log.Box()), TExportOutcome::eoCompleted);
+    TExportReport Report;
+    ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
+    EXPECT_EQ(Report.MembersExported, 20000u);
+    ExpectMisread(Report, {});
+    // Rate indexes beyond the table give the fallback too, but the rate file is there.
+    EXPECT_FALSE(Report.RateFileMissing);
     const std::string Got = ReadBytes(Dir / "G.TXT");
     // The length is compared first and ends the test on a difference. The contents are then
     // compared with ==, because EXPECT_EQ would print both texts in full on a failure.
@@ -597,10 +646,19 @@
         TExportOptions O = Options(Dir / "R.MGB", Dir / "R.TXT");
         O.WithRateName = O.WithRateAmount = O.WithPaid = true;
         TMessageLog Log;
+        TExportReport Report;
         // Bad or missing rates are no reason to stop: the export completes, and the two rate
         // columns show "Lesefehler!" and 0,00.
-        ASSERT_EQ(ExportMemberFile(O, Log.Box()), TExportOutcome::eoCompleted);
+        ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
         EXPECT_EQ(Log.Calls, C.Messages);
+        // The missing file brings up no message, so the report alone tells of it. An unreadable
+        // one is not missing, and neither is one whose table the index goes beyond.
+        const bool Missing = !C.RateFile && !C.Fifo;
+        EXPECT_EQ(Report.RateFileMissing, Missing);
+        if (Missing) {
+            EXPECT_EQ(Report.RateFileName, Dir / "R.BTR");
+            EXPECT_EQ(Report.RateFolderError, 0);
+        }
         EXPECT_EQ(ReadBytes(Dir / "R.TXT"),
                   Lines({"Meier;Anna;F1;F2;F3;F4;F5;" + std::string(C.Columns) + ";X"}));
     }
@@ -627,6 +685,67 @@
               TExportOutcome::eoCompleted);
     EXPECT_EQ(RateTable[3].Bezeichnung.Text(), "Jugend");
     EXPECT_EQ(RateTable[3].Betrag, 1500);
+}
+
+// A missing rate file is worth a word only where a rate column shows the
+// fallback: not without such a column, and not for an .MGL source.
+TEST(ExportRates, MissingRateFileIsReportedOnlyWithARateColumn) {
+    struct TCase {
+        const char* Label;
+        MemberFormat Format;
+        bool RateName, RateAmount;
+        const char* Columns; // what follows Free5
+        bool Missing;
+    };
+    const TCase Cases[] = {
+        {"MGB without a rate column", mfMGB, false, false, "", false},
+        {"MGB with the label", mfMGB, true, false, ";Lesefehler!", true},
+        {"MGB with the amount", mfMGB, false, true, ";0,00", true},
+        {"MGB with both", mfMGB, true, true, ";Lesefehler!;0,00", true},
+        {"MGL asked for both", mfMGL, true, true, "", false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        TTempDir Dir;
+        const std::string Source = Dir / (C.Format == mfMGB ? "F.MGB" : "F.MGL");
+        WriteBytes(Source, MemberRecord(Meier, C.Format));
+        TExportOptions O = Options(Source, Dir / "F.TXT");
+        O.WithRateName = C.RateName;
+        O.WithRateAmount = C.RateAmount;
+        TMessageLog Log;
+        TExportReport Report;
+        ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
+        EXPECT_TRUE(Log.Calls.empty());
+        EXPECT_EQ(ReadBytes(Dir / "F.TXT"),
+                  Lines({"Meier;Anna;F1;F2;F3;F4;F5" + std::string(C.Columns)}));
+        EXPECT_EQ(Report.RateFileMissing, C.Missing);
+        if (C.Missing)
+            EXPECT_EQ(Report.RateFileName, Dir / "F.BTR");
+    }
+}
+
+// A rate file named in the options is taken instead of the one beside the
+// member file, and with it nothing is missing, whether that one exists or not.
+TEST(ExportRates, NamedRateFileTakesThePlaceOfTheOneBeside) {
+    for (const bool Beside : {true, false}) {
+        SCOPED_TRACE(Beside ? "with R.BTR" : "without R.BTR");
+        TTempDir Dir;
+        WriteBytes(Dir / "R.MGB", MgbRecord(Meier));
+        if (Beside)
+            WriteBytes(Dir / "R.BTR", RateFileBytes(Rates));
+        // Entry 3 differs from "Jugend" and 15,00 in Rates, so the line tells which file was read.
+        WriteBytes(Dir / "andere.BTR",
+                   RateFileBytes({{0, "a"}, {100, "b"}, {200, "c"}, {725, "Familie"}}));
+        TExportOptions O = Options(Dir / "R.MGB", Dir / "R.TXT");
+        O.WithRateName = O.WithRateAmount = true;
+        O.RateFileName = Dir / "andere.BTR";
+        TMessageLog Log;
+        TExportReport Report;
+        ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
+        EXPECT_TRUE(Log.Calls.empty());
+        EXPECT_EQ(ReadBytes(Dir / "R.TXT"), Lines({"Meier;Anna;F1;F2;F3;F4;F5;Familie;7,25"}));
+        EXPECT_FALSE(Report.RateFileMissing);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -938,6 +1057,129 @@
     }
 }
 
+// The report counts each member whose plain line a reader splits wrongly
+// once, says what the fields hold, and proposes the first of ; | tab # ~ that
+// no field holds. Quoted fields never count.
+TEST(ExportReport, MisreadMembersAndTheSeparatorThatMendsThem) {
+    struct TCase {
+        const char* Label;
+        // Free1 and Free2 of one member each; the other texts are Meier's.
+        std::vector<std::pair<std::string, std::string>> Fields;
+        std::string Separator;
+        TMisread Misread; // of the plain lines
+    };
+    const TCase Cases[] = {
+        {"nothing held", {{"F1", "F2"}}, ";", {}},
+        {"only other separators held", {{"a|b", "c\td"}, {"#", "~"}}, ";", {}},
+        {"two fields of one member", {{"a;b", ";"}}, ";", {1, true, false, '|'}},
+        {"two members of three",
+         {{"a;b", ""}, {"F1", ""}, {"", "c;d"}},
+         ";",
+         {2, true, false, '|'}},
+        {"| held as well", {{"a;b", "c|d"}}, ";", {1, true, false, '\t'}},
+        // The lines of the second and third member are fine, yet their fields rule out "|" and
+        // the tab for the whole file.
+        {"| and tab held by others",
+         {{"a;b", ""}, {"c|d", ""}, {"\t", ""}},
+         ";",
+         {1, true, false, '#'}},
+        {"only ~ left", {{"a;b", "|\t#"}}, ";", {1, true, false, '~'}},
+        {"none left", {{";|\t#~", ""}}, ";", {1, true, false, std::nullopt}},
+        {"| typed", {{"a|b", ""}}, "|", {1, true, false, ';'}},
+        {"tab typed, ; held", {{"a\tb", "c;d"}}, "\t", {1, true, false, '|'}},
+        {"comma typed", {{"1,5", ""}}, ",", {1, true, false, ';'}},
+        {"quote typed", {{"a\"b", ""}}, "\"", {1, true, false, ';'}},
+        {"CR", {{"a\rb", ""}}, ";", {1, false, true}},
+        {"LF", {{"a\nb", ""}}, ";", {1, false, true}},
+        {"line break and separator in one member",
+         {{"a\r\nb", "c;d"}},
+         ";",
+         {1, true, true, '|'}},
+        {"line break and separator in two members",
+         {{"a\r\nb", ""}, {"c;d", ""}},
+         ";",
+         {2, true, true, '|'}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        TTempDir Dir;
+        std::string Source;
+        for (const auto& [Free1, Free2] : C.Fields) {
+            TMember M = Meier;
+            M.Free1 = Free1;
+            M.Free2 = Free2;
+            Source += MglRecord(M);
+        }
+        WriteBytes(Dir / "M.MGL", Source);
+        for (const bool Csv : {false, true}) {
+            // CSV refuses the quote as its separator, so there is no such export to report on.
+            if (Csv && C.Separator == "\"")
+                continue;
+            SCOPED_TRACE(Csv ? "CSV" : "plain lines");
+            TExportOptions O = Options(Dir / "M.MGL", Dir / (Csv ? "csv.TXT" : "zeilen.TXT"));
+            O.Separator = C.Separator;
+            O.Csv = Csv;
+            TMessageLog Log;
+            TExportReport Report;
+            ASSERT_EQ(ExportMemberFile(O, Log.Box(), &Report), TExportOutcome::eoCompleted);
+            EXPECT_TRUE(Log.Calls.empty());
+            EXPECT_EQ(Report.MembersExported, C.Fields.size());
+            ExpectMisread(Report, Csv ? TMisread{} : C.Misread);
+        }
+    }
+}
+
+// A cancelled export keeps the whole lines written so far, and the report
+// counts exactly those.
+TEST(ExportReport, CancelledExportCountsTheLinesItKeeps) {
+    struct TCase {
+        const char* Label;
+        int Records;
+        int CancelAt; // the question that is answered with true, counted from 1
+    };
+    const TCase Cases[] = {
+        {"first question", 10, 1},
+        {"fourth question", 10, 4},
+        {"late in a large file", 9000, 7000},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        TTempDir Dir;
+        std::string Source;
+        for (int I = 0; I < C.Records; ++I) {
+            TMember M = Meier;
+            M.Nachname = "Nr" + std::to_string(I);
+            Source += MglRecord(M);
+        }
+        WriteBytes(Dir / "C.MGL", Source);
+        const std::size_t Descriptors = OpenDescriptorCount();
+
+        TExportOptions O = Options(Dir / "C.MGL", Dir / "C.TXT");
+        int Asked = 0;
+        O.CancelRequested = [&] { return ++Asked >= C.CancelAt; };
+        TMessageLog Log;
+        TExportReport Report;
+        try {
+            ExportMemberFile(O, Log.Box(), &Report);
+            ADD_FAILURE() << "export completed";
+        } catch (const EInOutError& E) {
+            EXPECT_EQ(E.ErrorCode(), ioCancelled);
+            EXPECT_STREQ(E.what(), CancelledText);
+        }
+        EXPECT_TRUE(Log.Calls.empty());
+        EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+        // One question at each record boundary: no more records than questions can be through.
+        ASSERT_LE(Report.MembersExported, static_cast<std::uint64_t>(C.CancelAt));
+        // Built from the reported count, so a count that differs from the target shows here.
+        std::string Expected;
+        for (std::uint64_t I = 0; I < Report.MembersExported; ++I)
+            Expected += "Nr" + std::to_string(I) + ";Anna;F1;F2;F3;F4;F5\r\n";
+        const std::string Got = ReadBytes(Dir / "C.TXT");
+        EXPECT_EQ(Got.size(), Expected.size());
+        EXPECT_TRUE(Got == Expected);
+    }
+}
+
 // A second export to the same target works right after a failed one: the
 // failed one left nothing open.
 TEST(ExportFailure, TargetUsableAgainAfterAFailure) {
